While a race is paused, its picture stays on screen under the pause menu, but the player cannot look at it from another chase view: the race's view input does nothing there. Let the player step through the chase views from the pause menu, with a button that says which view is on, and with the key, mouse button or pad button bound to the next view. The view chosen should still be on when the race resumes. Inputs the menu already uses keep their meaning, and a race paused on the free camera keeps today's menu.

The pause menu keeps the race drawn behind it, yet it offers no way to change how that race is seen. `enter()` creates "Resume", "Quit", "Options" and, when `canRestart()` allows it, "Restart". `keyReleased()` knows two keys, Space and Escape, and `padButton()` knows Start and A. The input the player uses for the next chase view therefore falls through all of these handlers, although a stopped race is a good moment to look at the scene from further back.

The race already has what is needed. `PlayState::cycleChaseView()` steps to the next chase view, `getChaseView()` returns the current index, and `isFreeCamera()` says whether the chase camera is on at all. `RaceCamera::VIEW_COUNT` is 3, so the menu can show a position such as "View 2 of 3" without keeping a count of its own. The menu only has to pass the request on and keep its caption right.

I go through `cycleChaseView()` rather than `PlayState::act()`, because `act()` takes presses and releases of any race action and may well treat a paused race differently. The direct call says what the menu means and cannot fire a weapon or switch the console. I also leave `toggleCamera()` out. Switching between the free and the chase camera probably touches how the mouse and its cursor are used, and `enter()` deliberately leaves the cursor as the race left it.

That decides what happens on the free camera. The race keeps its chase view while the free camera is on, so stepping it there would change a number with no visible effect. The button is therefore created only when `isFreeCamera()` is false. The presence of the "ChaseView" widget then serves as the condition for the other inputs too: `showNextView()` looks it up and returns if it is not there. A race paused on the free camera gets the same widgets as today, and its view input still does nothing.

Using the widget as the condition also settles the cleanup. `exit()` has to destroy the button only if it was made, and `restartable` does this for "Restart" with a member. Here I ask the tray manager for the widget instead, which needs no further member and does not depend on the camera's state at the moment the menu closes. The name "ChaseView" has to be unique among the widgets in the shared trays; the HUD probably uses no such name, but that is worth a quick check.

For the keyboard I do not want a fixed letter, since the player can rebind every race action. `Settings::current().actionOf()` tells which action a key or mouse button has, so comparing its result with `Settings::NEXT_VIEW` follows whatever the options screen last stored, including a change made from this very menu. The pad has the matching `padActionOf()`. Pad axes are another matter: `PauseState` does not receive axis movements, so a view bound to a stick or trigger is reached through the button with the d-pad and A.

The order of the checks matters, because a player may have bound the next view to an input the menu already uses. In `keyReleased()` Space and Escape are tested first, so Space still resumes and Escape still quits even if one of them is the view key. In `padButton()` Start and A come first for the same reason. In `mouseReleased()` the tray gets the event as before, and the left button is excluded from the view check, since otherwise one click on a widget could also step the view.

Take a race paused on the chase camera with `getChaseView()` at 1. Today, letting the view key go reaches `keyReleased()`, matches neither Space nor Escape, and has no effect. With the new branch the button opens as "View 2 of 3", the key's release calls `cycleChaseView()`, the index becomes 2 and the caption becomes "View 3 of 3". One more step should bring the index back to 0 and the caption to "View 1 of 3", assuming the race's cycle wraps round, as its stepping through the views suggests.

The picture has to follow as well. `PauseState` answers false from `animates()`, so the paused screen is held between inputs, but input is one of the things that makes the game manager draw again. Every way of stepping the view starts from such an input, so the new view and caption should appear without a redraw request of their own. Since this menu never sets the view back, the chosen one is still on after "Resume".

One small effect I accept. The menu acts on releases, so a player who pauses while holding the view key steps one view further when letting it go. Nothing is lost by that, and acting on the press is not possible here, because `keyPressed()` is empty in the class declaration. The button goes between "Restart" and "Options", which keeps "Options" at the bottom as the comment in `enter()` promises; that comment needs to mention the view too.

A test should pause on the chase camera, check that the caption matches `getChaseView()`, then step once by button and once by the bound key and compare both again. It should rebind the next view to Space and confirm that Space still resumes with the view unchanged. It should also pause on the free camera, confirm that there is no "ChaseView" widget and that the view key leaves `getChaseView()` alone. Finally, opening and closing the menu twice shows that `exit()` leaves no widget behind to clash with the next `enter()`.

@@ -2,12 +2,45 @@
 
 #include "core/gamemanager.h"
 #include "core/log.h"
+#include "core/settings.h"
 #include "core/trayinput.h"
 #include "menus/mainmenustate.h"
 #include "menus/optionsstate.h"
 #include "racescreen/playstate.h"
+#include "racescreen/racecamera.h"
 
 #include <Ogre.h>
+
+#include <string>
+
+namespace
+{
+    // "View 2 of 3": the chase view the paused race is seen from, counted
+    // from 1 (the race's own).
+    std::string viewCaption()
+    {
+        const int view = PlayState::getSingletonPtr()->getChaseView() + 1;
+        return "View " + std::to_string(view) + " of " + std::to_string(RaceCamera::VIEW_COUNT);
+    }
+
+    // Whether the player has bound the race's next view to this key or
+    // mouse button.
+    bool isNextView(const Settings::Binding& input)
+    {
+        return Settings::current().actionOf(input) == Settings::NEXT_VIEW;
+    }
+
+    // The next chase view, with the button naming it. Without the button
+    // (the race is on the free camera) there is no view to change.
+    void showNextView(OgreBites::TrayManager* trayManager)
+    {
+        OgreBites::Widget* button = trayManager->getWidget("ChaseView");
+        if (!button)
+            return;
+        PlayState::getSingletonPtr()->cycleChaseView();
+        static_cast<OgreBites::Button*>(button)->setCaption(viewCaption());
+    }
+}
 
 PauseState::PauseState()
     : root(nullptr), trayManager(nullptr)
@@ -30,11 +63,14 @@
     trayManager->createSeparator(OgreBites::TL_CENTER, "LogoSep");
     trayManager->createButton(OgreBites::TL_CENTER, "Resume", "Resume Game");
     trayManager->createButton(OgreBites::TL_CENTER, "Quit", "Quit to Main Menu");
-    // The options and the restart have a tray of their own, away from the
-    // menu's widgets; Options keeps the bottom.
+    // The options, the chase view and the restart have a tray of their own,
+    // away from the menu's widgets; Options keeps the bottom.
     restartable = PlayState::getSingletonPtr()->canRestart();
     if (restartable)
         trayManager->createButton(OgreBites::TL_BOTTOMRIGHT, "Restart", "Restart race");
+    // The free camera has no views to step through.
+    if (!PlayState::getSingletonPtr()->isFreeCamera())
+        trayManager->createButton(OgreBites::TL_BOTTOMRIGHT, "ChaseView", viewCaption());
     trayManager->createButton(OgreBites::TL_BOTTOMRIGHT, "Options", "Options");
     Log::line("PauseState", "race paused");
 }
@@ -48,6 +84,8 @@
     trayManager->destroyWidget("Options");
     if (restartable)
         trayManager->destroyWidget("Restart");
+    if (trayManager->getWidget("ChaseView"))
+        trayManager->destroyWidget("ChaseView");
     // The race makes itself the listener again in its resume().
     trayManager->setListener(nullptr);
 }
@@ -58,15 +96,22 @@
         popState();
     else if (event.key == OIS::KC_ESCAPE)
         quitToMainMenu();
+    // The race's own view key, unless it is one of the menu's two above.
+    else if (isNextView(Settings::Binding::key(event.key)))
+        showNextView(trayManager);
 }
 
 void PauseState::padButton(int button, bool pressed)
 {
-    // Start, which paused the race, resumes it; A clicks where the cursor is.
+    // Start, which paused the race, resumes it; A clicks where the cursor is;
+    // the button bound to the race's next view changes the view.
     if (button == PAD_START && !pressed)
         popState();
     else if (button == TrayInput::PAD_A && !pressed)
         TrayInput::padClick(trayManager);
+    else if (!pressed &&
+             Settings::current().padActionOf(Settings::PadBinding::button(button)) == Settings::NEXT_VIEW)
+        showNextView(trayManager);
 }
 
 void PauseState::mouseMoved(const OIS::MouseEvent& event)
@@ -82,6 +127,9 @@
 void PauseState::mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID id)
 {
     TrayInput::mouseReleased(trayManager, event, id);
+    // The left button belongs to the widgets; any other may be the view's.
+    if (id != OIS::MB_Left && isNextView(Settings::Binding::mouse(id)))
+        showNextView(trayManager);
 }
 
 void PauseState::buttonHit(OgreBites::Button* button)
@@ -90,6 +138,8 @@
         popState();
     else if (button->getName() == "Options")
         pushState(OptionsState::getSingletonPtr());
+    else if (button->getName() == "ChaseView")
+        showNextView(trayManager);
     else if (button->getName() == "Restart")
     {
         popState();
